In a sprite's sidecar JSON, a nine-slice border that is equally wide on all sides must be written as the same number four times, and a plain `"border": 12` is rejected with an error. Accept a single number as the border for all four sides, so uniform frames are quicker to write and harder to mistype.

Today `ReadSidecar` takes `border` only when it is an array of exactly four numbers. With `"border": 12`, `is_array()` is false, so the code logs that the border must be four numbers and `info.border` keeps its default, which is zero on every side. The sprite would then probably stretch as a plain image instead of a nine-slice frame, although the author's intent is clear. A uniform border is an ordinary case for panels and buttons, and repeating the value leaves room for one side to differ by accident.

I want the single number to mean the same width on all sides. With two accepted forms, the check and the conversion no longer fit well in one condition, so I move them into a small helper that returns an optional `glm::vec4`. `ReadSidecar` then only assigns the result or reports the error. I considered a separate key for the uniform case, but a file could then hold both keys and I would need a precedence rule. A two-number form is also possible, but its order would have to be guessed from the four-number order, which starts with left and bottom, so I leave it out.

With the new lines, `"border": 12` gives 12, 12, 12, 12 and logs nothing. `"border": [12, 8, 12, 8]` still gives left 12, bottom 8, right 12, top 8. An array of three numbers, a string or a boolean is still an error and leaves the default in place. The four-number form does not check the sign of its values, so I do not add such a check for the single number either. `pixelsPerUnit` is still read separately, so a bad border does not affect it.

The error text has to mention the new form. I keep the present wording and append to it, because a test or a log filter may search for the existing phrase. A test should pin down the single number on all four sides, an asymmetric array to guard the order, and a three-number array that still logs the error and keeps the default border.

@@ -38,6 +38,15 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The border in the order of SpriteInfo::border (left, bottom, right, top). A single number is the
+// width of all four sides. Any other form than that or four numbers gives nullopt.
+std::optional<glm::vec4> ParseBorder(const nlohmann::json& value) {
+  if (value.is_number()) return glm::vec4(value.get<float>());
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](auto& x) { return x.is_number(); })) return std::nullopt;
+  return glm::vec4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+}
+
 // A field stays at its default when its key is absent or malformed. The two keys are checked
 // apart, so a bad border does not lose a good pixelsPerUnit.
 void ReadSidecar(const std::string& path, SpriteInfo& info) {
@@ -52,10 +61,11 @@
     return;
   }
   if (auto b = j.find("border"); b != j.end()) {
-    if (b->is_array() && b->size() == 4 && std::all_of(b->begin(), b->end(), [](auto& x) { return x.is_number(); }))
-      info.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+    if (auto border = ParseBorder(*b))
+      info.border = *border;
     else
-      LogError("sprite settings '" + *file + "': \"border\" must be four numbers [left, bottom, right, top]");
+      LogError("sprite settings '" + *file +
+               "': \"border\" must be four numbers [left, bottom, right, top], or one number for all sides");
   }
   if (auto p = j.find("pixelsPerUnit"); p != j.end()) {
     if (p->is_number() && p->get<float>() > 0.0f)
